The large-file converter test states several things twice. The walk through the generated data, one MiB at a time, is written out separately for creating the input and for checking the output. The resident-memory bookkeeping keeps a peak and a look count for each part of the run as four loose fields. The disk space needed and the memory ceiling are each computed in two places. If one copy changes without the other, the test could check something other than it claims. State each of these once, and keep the same checks, bounds, written failure messages and summary line.

The test has two loops over the same data. One writes the input file and the other compares the converted output. Each loop keeps its own `offset`, computes `n` as the smaller of the remaining bytes and its buffer size, calls `FillPattern` for that range, and ends with `offset += n`. They differ only in the last argument to `FillPattern`, which is `false` for the input and `true` for the output, and in what they do with the filled buffer.

That duplication matters because the two loops have to agree. The output check is meaningful only if it expects the data that was written, taken in the same order from the same offsets. Today that agreement rests on two hand-written copies of the same arithmetic, including the casts between `std::uint64_t` and `std::size_t`, and nothing forces them to stay alike.

I want one place that knows how the data is divided. A small class, `PatternChunks`, takes `dataBytes` and the `converted` flag, and owns the buffer and the offset. Its `Next` method moves past the current chunk, sizes the buffer to the smaller of `kMiB` and what remains, fills it, and returns false when nothing is left. `Offset` and `Bytes` give the caller the position and the contents.

The obvious alternative is a function that takes a callback for each chunk. It suits the writer, but not the checker, which uses `ASSERT_TRUE` and `FAIL`. Those macros return from the function that encloses them, so inside a lambda they would leave only the lambda, and the walk would carry on to the next chunk unless the callback also passed back a stop signal. With an object that the caller advances in an ordinary `while` loop, the assertions still return from the test itself, as they do today.

The first and last calls of `Next` need care. Before the first call the buffer is empty, so adding its size to the offset adds zero and the first chunk starts at 0. After the last chunk the offset equals `dataBytes`, the remaining size is 0, `FillPattern` has nothing to do, and the empty buffer makes `Next` return false. With `dataBytes` equal to 0 the first call already returns false, which matches the present loops, whose condition `offset < dataBytes` fails at once.

Take `dataBytes` as 1048580, one MiB plus four bytes. The present loops handle 1048576 bytes at offset 0, then 4 bytes at offset 1048576, and then stop. `PatternChunks` yields a chunk of 1048576 bytes with `Offset()` 0, then a chunk of 4 bytes with `Offset()` 1048576, and the third call returns false. If the second byte of that short chunk is the first wrong one, both forms report byte 1048577. Every full chunk is a MiB long, so each offset passed to `FillPattern` remains a multiple of 8.

The comparison becomes simpler as well. At present `got` and `expected` are both a full MiB, and only the first `n` bytes count, so `std::memcmp` and `std::mismatch` each need that length. If `got` is resized to the chunk's size before the read, the two vectors cover exactly the same bytes. A plain `!=` then decides equality, and `std::mismatch` can run to `got.end()`. The check that the stream is good after each read stays, with its message about the output ending early.

The second duplication is in `MemoryWatch`. It holds `startPeakKiB`, `restPeakKiB`, `startSamples` and `restSamples`, and both branches of the `if` do the same two things to different pairs: raise a peak and increment a count. A peak and its count belong together, because a peak of 0 means nothing without knowing whether any look was taken. I make that pair a small struct, `Looks`, with its own `Add`, and let `MemoryWatch` hold one for `start` and one for `rest`.

What remains in `MemoryWatch::Add` is the decision that really belongs there, namely which part of the run a look falls in. The condition stays the same: a look counts towards the start when `written < dataBytes / 10`, or when it is the first look to see any output. The early return for a negative `resident` stays ahead of it, so a child that has ended still adds neither a peak nor a count.

As an example, take 33554432 bytes of data, so that `dataBytes / 10` is 3355443. Suppose three looks find 3000 KiB with nothing written, 4100 KiB with 5000000 bytes written, and 4200 KiB with 9000000 bytes written. The first is below the tenth, and the second is the first to see output, so both go to the start. The third goes to the rest. The present fields end with a start peak of 4100 over 2 samples and a rest peak of 4200 over 1. The new ones hold the same numbers in `start.peakKiB`, `start.count`, `rest.peakKiB` and `rest.count`, and the summary line prints them in the same order.

Two smaller repetitions follow the same pattern. The disk check compares `room` with `2 * dataBytes + 256 * kMiB` and then spells the sum out again in the skip message, so a change to the reserve could leave the message quoting the wrong figure. One local, `needed`, serves both. For 33554432 bytes of data it is 320 MiB, and the message still gives 320 as the requirement.

The memory ceiling, `memory.startPeakKiB + SlackKiB(dataBytes)`, is likewise written in two expectations. One applies it to the peak seen by the looks after the start, the other to the peak in `run.maxResidentKiB`, which `ProgramResult` documents as coming from `wait4`. Both are meant to hold the child to one limit, so I name it `allowedKiB` and compare both peaks with it. The comparison stays `EXPECT_LE`, so a peak exactly at the limit still passes. If one of these fails, the expression that the framework prints will show the new name, but the values and the text after `<<` are the same.

I considered moving the whole output comparison into a helper function too. With the chunk arithmetic gone it is a short loop that reads well in place, and a helper would add another layer between the test and its fatal assertions without removing any repetition. So it stays in the test body.

This calls for no new test case, since the test is itself the check on the result. What it has to go on pinning down is that at least one look found resident memory, that both peaks stay within the ceiling, and that each output chunk has the expected bytes. A worthwhile run to make by hand is one with a size that is not a whole number of MiB, because that covers the short last chunk in both the writer and the comparison.

@@ -71,6 +71,32 @@
     std::memcpy(out + at, &word, std::min<std::size_t>(8, count - at));
   }
 }
+
+// The data from its start to its end, a MiB at a time, converted or as it is: what the input is
+// written from and what the output is compared with.
+class PatternChunks {
+ public:
+  PatternChunks(std::uint64_t dataBytes, bool converted)
+      : dataBytes_(dataBytes), converted_(converted) {}
+
+  // Makes the next chunk (the first one at the first call); false once the data is at its end.
+  bool Next() {
+    offset_ += bytes_.size();
+    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes_ - offset_, kMiB)));
+    FillPattern(offset_, bytes_.data(), bytes_.size(), converted_);
+    return !bytes_.empty();
+  }
+  // Where the chunk starts in the data.
+  std::uint64_t Offset() const { return offset_; }
+  // The chunk: a MiB, or what is left of the data. The next call of Next overwrites it.
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  const std::uint64_t dataBytes_;
+  const bool converted_;
+  std::uint64_t offset_ = 0;
+  std::vector<BYTE> bytes_;
+};
 
 template <class T>
 void Put(std::ofstream& out, T value) {
@@ -96,13 +122,10 @@
   out.write(reinterpret_cast<const char*>(&format), formatBytes);
   out.write("data", 4);
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(dataBytes));
-  std::vector<BYTE> chunk(kMiB);
-  for (std::uint64_t offset = 0; offset < dataBytes;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes - offset, chunk.size()));
-    FillPattern(offset, chunk.data(), n, false);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
-    offset += n;
+  PatternChunks chunks(dataBytes, false);
+  while (chunks.Next()) {
+    out.write(reinterpret_cast<const char*>(chunks.Bytes().data()),
+              static_cast<std::streamsize>(chunks.Bytes().size()));
   }
   out.close();
   ASSERT_TRUE(out.good()) << "could not write " << path;
@@ -129,12 +152,21 @@
   return names;
 }
 
+// What the looks at the child's resident memory found in one part of the run.
+struct Looks {
+  long peakKiB = 0;
+  int count = 0;
+
+  void Add(long resident) {
+    peakKiB = std::max(peakKiB, resident);
+    ++count;
+  }
+};
+
 // The child's resident memory through the run, split where a tenth of the output is written.
 struct MemoryWatch {
-  long startPeakKiB = 0;  // the first tenth, and what came before the first output
-  long restPeakKiB = 0;
-  int startSamples = 0;
-  int restSamples = 0;
+  Looks start;  // the first tenth, and what came before the first output
+  Looks rest;
   bool sawOutput = false;
 
   // `resident` was read before `written`, so it belongs to a moment with no more output.
@@ -144,13 +176,8 @@
     // stands for the tenth then, rather than leave the start to the loader's few pages.
     const bool firstOutput = written > 0 && !sawOutput;
     sawOutput |= written > 0;
-    if (written < dataBytes / 10 || firstOutput) {
-      startPeakKiB = std::max(startPeakKiB, resident);
-      ++startSamples;
-    } else {
-      restPeakKiB = std::max(restPeakKiB, resident);
-      ++restSamples;
-    }
+    const bool inStart = written < dataBytes / 10 || firstOutput;
+    (inStart ? start : rest).Add(resident);
   }
 };
 
@@ -174,9 +201,11 @@
   struct statvfs disk {};
   ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
   const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  if (room < 2 * dataBytes + 256 * kMiB)
+  // The input and the output, and some to spare.
+  const std::uint64_t needed = 2 * dataBytes + 256 * kMiB;
+  if (room < needed)
     GTEST_SKIP() << "the disk has " << room / kMiB << " MiB free; the soak needs "
-                 << (2 * dataBytes + 256 * kMiB) / kMiB;
+                 << needed / kMiB;
   const fs::path input = folder / "input.wav";
   const fs::path output = folder / "output.raw";
   WriteWav(input, dataBytes);
@@ -202,17 +231,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ SOAK     ] %llu MiB in %.1f s: resident peak %ld KiB over the first tenth (%d "
               "looks), %ld KiB over the rest (%d looks), %ld KiB over the whole run\n",
-              static_cast<unsigned long long>(dataBytes / kMiB), seconds, memory.startPeakKiB,
-              memory.startSamples, memory.restPeakKiB, memory.restSamples, run.maxResidentKiB);
+              static_cast<unsigned long long>(dataBytes / kMiB), seconds, memory.start.peakKiB,
+              memory.start.count, memory.rest.peakKiB, memory.rest.count, run.maxResidentKiB);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "");
   // The first look comes right after the start, long before the end.
-  EXPECT_GT(memory.startSamples, 0) << "no look at the child found its resident memory";
-  EXPECT_LE(memory.restPeakKiB, memory.startPeakKiB + SlackKiB(dataBytes))
-      << "resident memory grew through the run";
+  EXPECT_GT(memory.start.count, 0) << "no look at the child found its resident memory";
+  const long allowedKiB = memory.start.peakKiB + SlackKiB(dataBytes);
+  EXPECT_LE(memory.rest.peakKiB, allowedKiB) << "resident memory grew through the run";
   // The kernel's count of the peak sees between the looks too, to the child's last moment.
-  EXPECT_LE(run.maxResidentKiB, memory.startPeakKiB + SlackKiB(dataBytes))
+  EXPECT_LE(run.maxResidentKiB, allowedKiB)
       << "resident memory grew through the run, between the looks or at the end";
   // Nothing left under a temporary name.
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"input.wav", "output.raw"}));
@@ -221,20 +250,18 @@
   std::error_code ignored;
   ASSERT_EQ(fs::file_size(output, ignored), dataBytes);
   std::ifstream converted(output, std::ios::binary);
-  std::vector<BYTE> expected(kMiB);
-  std::vector<BYTE> got(kMiB);
-  for (std::uint64_t offset = 0; offset < dataBytes;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes - offset, expected.size()));
-    FillPattern(offset, expected.data(), n, true);
-    converted.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(n));
-    ASSERT_TRUE(converted.good()) << "the output ends early, at " << offset;
-    if (std::memcmp(got.data(), expected.data(), n) != 0) {
-      const auto differ = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                                        expected.begin());
-      FAIL() << "the output differs first at byte " << offset + (differ.first - got.begin());
+  std::vector<BYTE> got;
+  PatternChunks chunks(dataBytes, true);
+  while (chunks.Next()) {
+    const std::vector<BYTE>& expected = chunks.Bytes();
+    got.resize(expected.size());
+    converted.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    ASSERT_TRUE(converted.good()) << "the output ends early, at " << chunks.Offset();
+    if (got != expected) {
+      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+      FAIL() << "the output differs first at byte "
+             << chunks.Offset() + (differ.first - got.begin());
     }
-    offset += n;
   }
 }
 
